When the friend picker has nothing to list, it shows an empty table and gives no reason. The user cannot tell whether the platform has no friends to offer or the typed name matches nobody. The picker should say which it is, in a short localized line in the empty table, and should not say it while friends are still loading.

Text in the search bar must also be applied again when the friend list is rebuilt, including text typed before the friends arrive. Otherwise the results, or the claim that nobody matches, can be out of date.

The picker has two ways to end up with no rows. Either the user manager holds no friends for the platform after the fetch is over, or a search finds nobody. In both cases the present code calls `m_tableView->reloadData()` and stops there, so the user sees blank rows. Nothing in the places that reload the table looks at whether there is anything to show, and the table itself is set up without a background view.

The two cases call for different reactions. With no friends, the user may press refresh or give up on mentioning anybody. With no match, the user only has to change the text. The overlay does not help to tell them apart, because `friendsArrived` hides it before reloading. Once it is gone, an empty friend list and a failed search look the same.

There is a second, related problem in how the search follows the data. `filterFriendArray` ends by assigning `m_sections` and does nothing about `m_searchResults`. If a search is active when a refresh answers, the table reloads from the results of the old list. That is a flaw already, but a line saying that nobody matches would make it worse, because the picker would then state something false about the friends it has just received.

Take friends named Anna and Bob, and let the user type "zz". Today `m_searchResults` ends up empty, `m_isSearch` becomes true and the table reloads with no rows and no text. With the new lines the same reload goes through `reloadFriends`, where `noticeText` finds `isSearch()` true and `searchResults()` empty, so the notice shows 没有找到匹配的好友.

Now let the user press refresh with "zz" still in the bar, and let the answer add a friend named Ozzy. Today `filterFriendArray` puts Ozzy into `m_sections`, but `m_searchResults` stays empty, so the table stays blank. With the new lines `filterFriendArray` sees the text, clears the old results and calls `searchFrinds("zz")`. That finds Ozzy, and the notice stays hidden because there is a row.

Text typed before the friends arrive follows the same path. `searchFrinds` is documented to do nothing before friends are known, so today the list that arrives later appears in full under a bar that still holds text. Because the repeated search depends on the bar's text and not on `m_isSearch`, the arriving list is now filtered at once. A caller that runs `searchFrinds` directly with an empty bar, as the picker test does with "a", keeps its results and its search mode across a rebuild.

I reset `m_isSearch` and `m_searchResults` before searching again. If the rebuilt list has no sections, `searchFrinds` leaves its previous state alone, and old results would otherwise survive a list that no longer contains them. After the reset the picker is out of search mode with no sections, so the notice says that there are no friends to show, which is the more useful of the two statements. The check on `m_searchBar` is there because `filterFriendArray` is public and can run before the view is loaded.

For the notice I use the table's own background view. `TableView` documents it as lying behind everything, filling the view and not scrolling, so it needs no separate frame in the rotation code and rows always cover it. Adding a label to the root view beside the table would mean keeping another frame in step. A fake row would be worse, because it would change the row counts that the data source reports and could be tapped like a friend.

The header stays as it is, so the class gets no new members. That is no obstacle, since everything the decision needs is already public: `isSearch()`, `searchResults()`, `sections()`, `tableView()` and `hudView()`. Helpers in the anonymous namespace can therefore take the picker by const reference. The notice itself is reached through the table's `backgroundView()`, which `viewDidLoad` sets, so the static cast in `updateNotice` is sound.

The loading state is read from `hudView()->isShowing()`. The overlay documents that showing and hiding take effect at once, so the order of calls decides the outcome. `refreshFriends` updates the notice right after `show(true)`, which hides an old notice while the request is out. `friendsArrived` already hides the overlay before it reloads, so its `reloadFriends` call sees the overlay gone and may show the notice. A repeated search inside `filterFriendArray` runs while the overlay is still up, and the later reload settles the matter.

I keep one neutral wording for a list without friends. The listener can be answered by a failed request as well as by an empty list, and I do not see here which response codes mean success, so a separate message for failure would rest on a guess. 没有可显示的好友 is true in both cases. The texts go through `SHSocialLocalizedString` with two new keys, and the second argument probably serves as the text until the string tables have entries for them.

Placement needs some care because the keyboard is up during a search. A label in the middle of the table could end up behind it, so the notice sits in the second blank row, centred at 1.5 times `kRowHeight`, which is 66 points from the top. A plain table draws separators for its empty rows, and a line in the middle of a row stays clear of them. In a table 320 points wide, a text of 120 by 17 points gets its origin at x 100 and y 57.5. User interaction is off on the notice, so touches there go to the table and a drag should still lower the keyboard.

Putting the reload and the notice into `reloadFriends` keeps the two from drifting apart. `viewDidAppear`, `friendsArrived`, `searchFrinds` and the branch of `searchBarTextDidChange` that clears the search all use it. The last one matters: `searchFrinds` runs first with the empty text, and only then does `m_isSearch` become false, so the notice has to be decided again for the full list. Clearing "zz" with Anna and Bob held therefore hides the notice and brings both back.

A test should find the notice by its `friend-notice` handle. It should pin that the notice is hidden while the overlay shows, visible after an answer that leaves no friends, visible with the other text after a search without a match, and hidden again once the text is cleared or a match exists. It should also type a name, refresh with a list that now contains it, and expect `searchResults()` to hold the new friend. A last case types before the first answer and expects the arriving list to be filtered.

@@ -56,6 +56,76 @@
     return SHSocialConfigInternal::shareInstance().defaultColor;
 }
 
+constexpr const char* kNoticeHandle = "friend-notice";
+const platform::Color kNoticeColor = platform::Color::rgba(0.5f, 0.5f, 0.5f);
+// Space kept free on either side of the notice's text.
+constexpr double kNoticeMargin = 15;
+
+// Why the table is empty: one line of text behind the rows, as the table's background view.
+class FriendNotice : public platform::View {
+public:
+    FriendNotice() {
+        // Touches go to the table, so dragging on the notice still lowers the keyboard.
+        setUserInteractionEnabled(false);
+        m_label->setFont(platform::Font::systemFont(14));
+        m_label->setTextColor(kNoticeColor);
+        addSubview(m_label);
+    }
+
+    void setText(const std::string& text) {
+        m_label->setText(text);
+        setNeedsLayout();
+    }
+
+    // The text stands in the middle of the second blank row: between two separators, and high
+    // enough to stay above the keyboard.
+    void layoutSubviews() override {
+        const platform::Size size = bounds().size;
+        const double available = std::max(0.0, size.width - 2 * kNoticeMargin);
+        const platform::Size fit = m_label->sizeThatFits({available, size.height});
+        const double width = std::min(fit.width, available);
+        const double middle = 1.5 * SHSocialFriendViewController::kRowHeight;
+        m_label->setFrame(platform::Rect{{(size.width - width) / 2, middle - fit.height / 2},
+                                         {width, fit.height}});
+    }
+
+private:
+    std::shared_ptr<platform::Label> m_label = platform::View::make<platform::Label>();
+};
+
+// What the notice has to say about the picker's present state; nothing while there are rows to
+// show, or while the loading overlay says that some may still come.
+std::optional<std::string> noticeText(const SHSocialFriendViewController& picker) {
+    if (picker.hudView()->isShowing())
+        return std::nullopt;
+    if (picker.isSearch()) {
+        if (!picker.searchResults().empty())
+            return std::nullopt;
+        return SHSocialLocalizedString("friend_no_match", "没有找到匹配的好友");
+    }
+    const auto& sections = picker.sections().sections();
+    if (std::any_of(sections.begin(), sections.end(),
+                    [](const auto& section) { return !section.friends.empty(); }))
+        return std::nullopt;
+    // Worded to be true of a failed fetch as well as of an empty friend list.
+    return SHSocialLocalizedString("friend_none", "没有可显示的好友");
+}
+
+void updateNotice(const SHSocialFriendViewController& picker) {
+    // viewDidLoad makes the notice the table's background view.
+    auto notice = std::static_pointer_cast<FriendNotice>(picker.tableView()->backgroundView());
+    const auto text = noticeText(picker);
+    if (text)
+        notice->setText(*text);
+    notice->setHidden(!text);
+}
+
+// Reloads the table and brings the notice in line with what it now shows.
+void reloadFriends(const SHSocialFriendViewController& picker) {
+    picker.tableView()->reloadData();
+    updateNotice(picker);
+}
+
 }  // namespace
 
 // The service is held weakly, so a gone service or one with no current platform gives an empty
@@ -124,6 +194,11 @@
     m_tableView->setBackgroundColor(defaultColor());
     m_tableView->setDataSource(std::static_pointer_cast<platform::TableViewDataSource>(self));
     m_tableView->setDelegate(std::static_pointer_cast<platform::TableViewDelegate>(self));
+    // Hidden until a reload finds the table empty.
+    auto notice = platform::View::make<FriendNotice>();
+    notice->setHandle(kNoticeHandle);
+    notice->setHidden(true);
+    m_tableView->setBackgroundView(notice);
     root->addSubview(m_tableView);
 
     m_hud = platform::View::make<platform::components::ProgressHUD>(*root);
@@ -143,7 +218,7 @@
         filterFriendArray();
     else
         refreshFriends();
-    m_tableView->reloadData();
+    reloadFriends(*this);
 }
 
 void SHSocialFriendViewController::viewWillDisappear(bool /*animated*/) {
@@ -178,6 +253,8 @@
 
 void SHSocialFriendViewController::refreshFriends() {
     m_hud->show(true);
+    // An earlier notice gives way to the overlay until the answer is there.
+    updateNotice(*this);
     m_fetching = true;
     const std::string name = platformName();
     auto self = std::static_pointer_cast<SHSocialFriendViewController>(shared_from_this());
@@ -220,8 +297,9 @@
     // Cleared before the rebuild, so a second delivery of the same result returns early.
     m_fetching = false;
     filterFriendArray();
+    // Hidden before the reload, because no notice is given while the overlay shows.
     m_hud->hide(true);
-    m_tableView->reloadData();
+    reloadFriends(*this);
 }
 
 void SHSocialFriendViewController::filterFriendArray() {
@@ -237,6 +315,13 @@
     // A platform with no stored recent list builds with an empty one and gets no recent section.
     m_sections = SHSocialFriendSections::build(
         friends, recent ? *recent : std::vector<std::shared_ptr<SHSFriendEntity>>{});
+    // Text in the search bar is searched for again, so the results are those of the new list.
+    // The old results go first, since a search without sections would leave them standing.
+    if (m_searchBar && !m_searchBar->text().empty()) {
+        m_isSearch = false;
+        m_searchResults.clear();
+        searchFrinds(m_searchBar->text());
+    }
 }
 
 void SHSocialFriendViewController::searchFrinds(const std::string& text) {
@@ -258,17 +343,17 @@
         }
     }
     m_isSearch = true;
-    m_tableView->reloadData();
+    reloadFriends(*this);
 }
 
 void SHSocialFriendViewController::searchBarTextDidChange(platform::SearchBar& /*searchBar*/,
                                                           const std::string& text) {
     searchFrinds(text);
     // Clearing the text leaves search mode after searchFrinds has set it, so the full sections
-    // come back.
+    // come back, and the notice is decided again for them.
     if (text.empty()) {
         m_isSearch = false;
-        m_tableView->reloadData();
+        reloadFriends(*this);
     }
 }
 
